The heart option tests open the option screen only once per stop and never check that the snake is left standing where it was. A player with several hearts can press H again at the same stop, so a heart miscounted on a later visit, or level time lost while the screen is open again, would go unnoticed. Please cover repeated visits to the option screen at one stop, including taking the passageway after two lives. Also cover spending the last heart on the passageway, more keys that only close the screen, and more heart counts around the fourteen-mark limit.

The fixture's Stop() calls HandleStop exactly once and stores the result in outcome. That suits a test of one key at the option screen, but it leaves out what follows in play. StopOutcome::kNextPass means that the step loop begins its next pass, and the snake is still in front of the same red pixel, so the player can press H again. No test here takes that second step.

Two kinds of mistake could therefore pass unnoticed. The first is in the hearts: a later visit could take one too many, or leave heartMarks out of step with the hearts in hand. The second is in the level's clock. HeartSpent expects startTime 17 after the screen has been open for 7.5 seconds, which pins one correction, but a correction that only works from the fixture's tidy starting values would satisfy it too.

For several visits I want a second way of running the fixture. StopAgain() repeats HandleStop while it answers kNextPass and the script still holds keys. It ends on any other outcome, so a level that ends early is seen as such. Since the last scripted key always answers an open option screen, the run finishes once that answer has been dealt with.

RunStepLoop is the obvious alternative, because it is the real loop. It runs until the level ends, though, so the test would have to end the level somehow and then separate the effect of that ending on the standing from the effect of the hearts. Repeating HandleStop keeps the test on the stop and leaves the state directly after the last closing available for checking. Stop() stays as it is for the tests that want a single call.

The timing of the keys needs care. A key given with Type arrives as soon as the program next asks for one, so a second H typed that way could arrive while the first screen is still closing, and if the program empties its key queue there it would probably be lost. TypeVisits therefore uses TypeAt and sends each further H one second after the previous closing. This resembles a real player more closely, and it puts a known second of level time between two visits.

Take two hearts, with "1" at 30.5 and again at 75.5. At present no case describes this, and Stop() would return after the first "1". With the repeated run the player goes from 3 lives to 5 and then to 7, no heart is left, and heartsUsed rises from 1 to 3. The mark field on row 28 must be blank across all 15 columns.

The same example tests the clock hard. The second screen is open from 31.5 to 75.5, which is 44 seconds, while the level has a timeToBeat of 40 and 10 seconds are already gone when the fixture first presses H. If open time counted, the level would be over. Only the 10 seconds and the second between the visits may count, so startTime should be close to 75.5 minus 11, that is 64.5.

I do not want an exact number for that. The single-visit check shows 17 for a screen closed at 27.5, so a fraction of a second is dropped, and with several visits such fractions can add up. A tolerance of one second per visit absorbs that rounding. It is still far smaller than the 44 seconds that would be at stake if the correction were missing on the second visit.

The order of answers matters as well. Closing with "x" and then pressing "1" must spend one heart, and so must "1" followed by "x". The two cases start with one and two hearts, so the first ends with none and the second with one, both at 5 lives. A third heart-counting case starts with sixteen and spends three, which takes the count from above the limit of fourteen marks to thirteen, the point where the marks must begin to shrink.

The fixture already encodes that limit when it fills heartMarks with the smaller of hearts and 14. I would give this rule a small helper, Marks, so that the fixture and the new expectations share it. The Spend table keeps its literal marks column, which means the single-visit cases still state their expected number independently of the helper. Fifteen hearts and "1" give 14 hearts and 14 marks there, and two hearts and "1" give one of each.

The position of the snake deserves a check of its own. After any closed option screen the head should be at (100, 100), still going right, with colour 1 ahead. ExpectAtStop states this, and both HeartSpent and the repeated visits use it. It is most useful for the arrow case, where a key meant only to close the screen could otherwise turn the snake. HeartSpent also gains checks that winStreak stays 4 and that neither the win tune nor the lose tune is requested.

The screen is meant to close on any key other than the two options, so two likely keys join the table. A second H is what an impatient player types, and Enter is what many people press to leave a screen. Both must keep the 2 hearts and the 3 lives.

The passageway test always starts with two hearts, so it never sees the count reach zero. With the number of hearts as part of the Passage case, both endings also run with a single heart and expect 0 hearts, heartsUsed 1 and no marks. The existing two-heart cases still expect one heart and one mark.

Finally, "2" should work after "1" at the same stop. Starting with two hearts, that gives 3 plus 2 plus 1, so 6 lives, no hearts, two used, and kLevelOver. I deliberately leave the resulting level out of this test. The snake runs unsteered in the passageway, and whether it happens to meet a number is not the point; HeartForPassage already pins the level for each ending.

@@ -8,6 +8,7 @@
 
 #include "game/hearts.h"
 #include "game/play_level.h"
+#include "game/snake.h"
 #include "game/status_bar.h"
 #include "platform/music.h"
 #include "tests/game/snake_stage.h"
@@ -22,6 +23,17 @@
 using test::RowOf;
 using test::Screen;
 using test::StageLook;
+
+// The marks of the status bar: one for each heart in hand, fourteen at most.
+std::string Marks(int hearts) {
+  return std::string(static_cast<std::size_t>(std::min(hearts, 14)), '\3');
+}
+
+// One visit to the option screen: the key that answers it, and when.
+struct Visit {
+  double closesAt;
+  std::string key;
+};
 
 // The snake stopped at a red pixel in a level of 7, ten seconds of it gone when the player
 // presses H at 20 s.
@@ -37,7 +49,7 @@
     p.heartsUsed = heartsUsed;
     s.boxSize = 21;
     s.tailLength = 560;
-    s.heartMarks.assign(static_cast<std::size_t>(std::min(hearts, 14)), '\3');
+    s.heartMarks = Marks(hearts);
     s.timeToBeat = 40;
     Pixel(101, 100, 1);
     g.clock.Spend(20);
@@ -50,10 +62,36 @@
   Ended Stop() {
     return Run([&](Game& game) { outcome = HandleStop(game, play); });
   }
+  // The keys of several visits: the first H is typed already, each further one comes a second
+  // after the visit before it closed.
+  void TypeVisits(const std::vector<Visit>& visits) {
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      if (i > 0) backend.TypeAt(visits[i - 1].closesAt + 1, "h");
+      backend.TypeAt(visits[i].closesAt, visits[i].key);
+    }
+  }
+  // The stop handled again and again, as the step loop does, while keys are left to type.
+  Ended StopAgain() {
+    return Run([&](Game& game) {
+      do {
+        outcome = HandleStop(game, play);
+      } while (outcome == StopOutcome::kNextPass && !backend.ScriptDone());
+    });
+  }
   StopOutcome outcome{};
 };
 
 std::string Padded(const std::string& text) { return text + std::string(79 - text.size(), ' '); }
+
+// The snake stands where it stopped, still going right, with the red pixel ahead.
+void ExpectAtStop(const HeartStop& h) {
+  const GameState& s = h.g.s;
+  EXPECT_EQ(s.headX, 100);
+  EXPECT_EQ(s.headY, 100);
+  EXPECT_EQ(s.stepX, 1);
+  EXPECT_EQ(s.stepY, 0);
+  EXPECT_EQ(PixelAhead(h.g), 1);
+}
 
 TEST(HeartOption, ShowsItsTwoOptionsOnClearedStatusRows) {
   HeartStop h(2, 0);
@@ -106,6 +144,10 @@
   EXPECT_EQ(p.score, 12345);
   EXPECT_EQ(p.wins, 4);
   EXPECT_EQ(p.losses, 2);
+  EXPECT_EQ(p.winStreak, 4);
+  EXPECT_EQ(h.Tunes(sounds::kWinTune), 0);
+  EXPECT_EQ(h.Tunes(sounds::kLoseTune), 0);
+  ExpectAtStop(h);
   // The 7.5 seconds the screen was open do not count: still 10 s gone of the level.
   EXPECT_EQ(s.startTime, 17);
 
@@ -130,12 +172,83 @@
                             14},
                       Spend{"x keeps the heart", 2, "x", 3, 2, 2},
                       Spend{"3 keeps it", 2, "3", 3, 2, 2},
-                      Spend{"an arrow keeps it", 2, keys::kUp, 3, 2, 2}),
+                      Spend{"an arrow keeps it", 2, keys::kUp, 3, 2, 2},
+                      Spend{"a second H keeps it", 2, "h", 3, 2, 2},
+                      Spend{"Enter keeps it", 2, keys::kEnter, 3, 2, 2},
+                      Spend{"1 with two hearts leaves one mark", 2, "1", 5, 1, 1},
+                      Spend{"1 with fifteen hearts still leaves fourteen marks", 15, "1", 5, 14,
+                            14}),
     test::CaseName());
+
+struct Visits {
+  const char* what;
+  int hearts;
+  std::vector<Visit> visits;
+  int lives;  // afterwards, from 3
+  int heartsLeft;
+};
+
+class HeartOptionAgain : public ::testing::TestWithParam<Visits> {};
+
+// The option screen opened several times at one stop: every "1" spends one heart, and the
+// level's clock stands during each visit, even one longer than the time left.
+TEST_P(HeartOptionAgain, EveryVisitCountsForItself) {
+  const Visits& c = GetParam();
+  HeartStop h(c.hearts, 1);
+  h.TypeVisits(c.visits);
+  ASSERT_EQ(h.StopAgain(), Ended::kReturned);
+  EXPECT_EQ(h.outcome, StopOutcome::kNextPass);
+  const GameState& s = h.g.s;
+  const PlayerRecord& p = s.Player();
+  EXPECT_EQ(p.lives, c.lives);
+  EXPECT_EQ(p.hearts, c.heartsLeft);
+  EXPECT_EQ(p.heartsUsed, 1 + c.hearts - c.heartsLeft);
+  const std::string marks = Marks(c.heartsLeft);
+  EXPECT_EQ(s.heartMarks, marks);
+  EXPECT_EQ(h.Row(28, 63, 15), marks + std::string(15 - marks.size(), ' '));
+  EXPECT_EQ(p.level, 7);
+  EXPECT_EQ(p.score, 12345);
+  EXPECT_EQ(p.losses, 2);
+  ExpectAtStop(h);
+  // Gone of the level: the 10 s before the first visit and the second between two visits.
+  // Each visit may round the start by up to a second.
+  const double visits = static_cast<double>(c.visits.size());
+  EXPECT_NEAR(s.startTime, c.visits.back().closesAt - (10 + visits - 1), visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, HeartOptionAgain,
+    ::testing::Values(Visits{"two hearts in a row", 2, {{30.5, "1"}, {75.5, "1"}}, 7, 0},
+                      Visits{"x and then 1", 1, {{30.5, "x"}, {75.5, "1"}}, 5, 0},
+                      Visits{"1 and then x", 2, {{30.5, "1"}, {75.5, "x"}}, 5, 1},
+                      Visits{"three of sixteen hearts",
+                             16,
+                             {{24.5, "1"}, {30.5, "1"}, {75.5, "1"}},
+                             9,
+                             13}),
+    test::CaseName());
+
+TEST(HeartOption, ThePassagewayCanFollowTwoLivesAtTheSameStop) {
+  HeartStop h(2, 0);
+  h.g.random.Randomize(5);
+  h.TypeVisits({{22.5, "1"}, {25.5, "2"}});
+  StageLook look(h);
+  ASSERT_EQ(h.StopAgain(), Ended::kReturned);
+  EXPECT_EQ(h.outcome, StopOutcome::kLevelOver);
+  EXPECT_GE(look.startedAt, 25.5);
+  const PlayerRecord& p = h.g.s.Player();
+  EXPECT_EQ(p.lives, 6);
+  EXPECT_EQ(p.hearts, 0);
+  EXPECT_EQ(p.heartsUsed, 2);
+  EXPECT_EQ(h.g.s.heartMarks, "");
+  EXPECT_EQ(p.wins, 4);
+  EXPECT_EQ(p.losses, 2);
+}
 
 struct Passage {
   const char* what;
   bool hitNumber;  // of colour 3; otherwise the time runs out
+  int hearts;
 };
 
 class HeartForPassage : public ::testing::TestWithParam<Passage> {};
@@ -144,7 +257,7 @@
 // loss.
 TEST_P(HeartForPassage, TwoGivesALifeAndThePassagewayAndEndsTheLevel) {
   const Passage& c = GetParam();
-  HeartStop h(2, 0);
+  HeartStop h(c.hearts, 0);
   h.g.random.Randomize(5);
   h.backend.Type("2");
   StageLook look(h);
@@ -161,9 +274,9 @@
   const GameState& s = h.g.s;
   const PlayerRecord& p = s.Player();
   EXPECT_EQ(p.lives, 4);
-  EXPECT_EQ(p.hearts, 1);
+  EXPECT_EQ(p.hearts, c.hearts - 1);
   EXPECT_EQ(p.heartsUsed, 1);
-  EXPECT_EQ(s.heartMarks, "\3");
+  EXPECT_EQ(s.heartMarks, Marks(c.hearts - 1));
   EXPECT_EQ(p.score, 12345);
   EXPECT_EQ(p.wins, 4);
   EXPECT_EQ(p.winStreak, 4);
@@ -182,8 +295,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HeartForPassage,
-                         ::testing::Values(Passage{"a number reached", true},
-                                           Passage{"the time runs out", false}),
+                         ::testing::Values(Passage{"a number reached", true, 2},
+                                           Passage{"the time runs out", false, 2},
+                                           Passage{"a number reached, last heart", true, 1},
+                                           Passage{"the time runs out, last heart", false, 1}),
                          test::CaseName());
 
 }  // namespace
